The tests for the installed-skills store compare too little to back up what they claim. After a save and reload, they look at the name, enabled flag and use count of a single skill, so a lost description, repository or body would go unnoticed. The second load of a fresh folder is judged by its size alone, and the test about writing every skill file saves just one skill. I want these tests to compare complete skills, in order, with more than one skill saved, and to cover saving an empty list. Existing expectations must stay.

The store tests are meant to show that a list of skills survives a save and a load, but the checks I have are thin. After the reload in SaveWritesEverySkillFileWithOneLineHeaders, the assertions cover the size of back and then name, enabled and use_count of back[0]. InstalledSkill has ten fields, so seven of them are never compared after that reload: id, category, description, source, repo_url, content and installed_at.

The content field shows the risk best. The skill s carries "  body text \n", while its SKILL.md must contain the trimmed body. Suppose a later change trims the content before it goes into the JSON. The reload then returns "body text", the name is still "Two\nWords", enabled is still false and use_count is still 3, so the present test passes. With a comparison of all fields, "body text" against "  body text \n" fails on content. The description "d\r\nx" is in the same position, because its flattened form belongs in the SKILL.md header and not in the store.

The same test has a second gap, which its own name points to. It promises every skill file, yet it passes the list {s}, which has one element. A save that stops after the first skill would satisfy it. I need a second skill in that list, and I need to read its file too.

FreshFolderGetsTheBuiltInsAndFileOnly has a related weakness at its end. The second load has to read what the first one wrote, but the only check on it is that the size is 6. Six rows with empty descriptions or with a different order would pass. The first list is still in scope there, so I can compare the second load with it directly.

InstalledSkill is a plain struct without an operator==, and adding one in the header just for tests is out of scope. A small helper in this file, expect_same_skills, does the job instead. It asserts equal sizes first, so it never indexes past the end of got, and then it compares the ten fields at each position. Because it compares by position, it checks the order as well.

I could compare the lists as JSON text, since the program has write_compact for records. I decide against that for two reasons. A mismatch would print two long strings and leave the reader to find the difference. It would also run both sides through the same record description that the store probably uses, so a field missing from that description would vanish from both texts and the comparison would still succeed. Comparing struct members directly avoids this blind spot.

A failure inside a shared helper reports the helper's line, which says little about the caller. I therefore pass a short label and put it into SCOPED_TRACE together with the id of the expected skill. A failure in the fresh-folder test then reads as belonging to "second load" and, for example, "debug", and the failing expression names the field.

For the second skill in the save test I choose ordinary values: id "plain", name "Plain", category "misc", description "one line" and content "text". The header format is already pinned by the expectation for two-words, so the file for plain has to be the same four header lines with these values, a blank line, and "text" followed by one newline. I leave its repo_url empty on purpose. The existing expectation shows the header for an empty repository only, and I do not want to guess what a filled one adds.

A filled repo_url still has to survive the store, so it goes into a separate test that does not look at SKILL.md at all. That test also gives one skill a use_count of 5000000000, which needs more than 32 bits and fits the uint64_t field. It builds its list with insert_installed_skill_first, whose result should be newer before older, and then expects the same order after saving and loading. I use two distinct ids, because the declaration does not say what happens when the id is already present.

An empty list deserves a check through the save function as well. A missing file leads to the built-in skills, so a save that deletes the file for an empty list would bring six skills back, and one that skips writing would leave the old rows in place. At the end of the new test I save {} over the two skills and expect the next load to be empty. This covers the path a user takes when removing the last skill, and the two rows already on disk ensure that a skipped write is noticed.

Two smaller points fit the same aim. In the byte order mark case, only the defaults for enabled and use_count are checked, so I also check that id, name and installed_at arrive as "x", "X" and "t". I do not assert the defaults of the other fields there, since a record can declare a default that differs from the struct's own. In the fresh-folder test I also compare the loaded list with builtin_skills called with the timestamp of the first entry. An ASSERT_FALSE on the empty list comes before that, so list[0] is safe to read.

The existing literal checks on name, enabled and use_count stay next to the full comparison, because they state the important values in plain sight. The size expected after the reload becomes 2 because two skills are now saved. The comment at the top of the file gets a sentence about whole lists being compared. Everything here only exercises functions that the skills header already declares, so no program code has to change.

@@ -3,6 +3,7 @@
  * each store test in its own temporary folder. Loading depends on skills_installed.json: absent
  * gives the built-ins, readable gives its rows, damaged gives an empty list and a backup. Saving
  * writes that file and a SKILL.md per skill, and a later load takes its values from the JSON.
+ * Lists that went through the store are compared whole: every field of every skill, in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace tq::skills {
 namespace {
+
+// InstalledSkill has no operator==. Comparing member by member also lets a failure name the field;
+// `what` and the expected id tell which list and which skill it belongs to.
+void expect_same_skills(const std::vector<InstalledSkill>& got, const std::vector<InstalledSkill>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", skill " + want[i].id);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].category, want[i].category);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].repo_url, want[i].repo_url);
+        EXPECT_EQ(got[i].content, want[i].content);
+        EXPECT_EQ(got[i].enabled, want[i].enabled);
+        EXPECT_EQ(got[i].use_count, want[i].use_count);
+        EXPECT_EQ(got[i].installed_at, want[i].installed_at);
+    }
+}
 
 // Letters are lowered, other characters become hyphens and hyphens at the ends go: "Ünïcode x"
 // loses its Ü and ends as "n-code-x". Nothing left gives "custom-skill", and 70 letters are cut to
@@ -39,7 +60,12 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "skills_installed.json"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "skills"));
     // The second load reads the file the first one wrote and must not add the built-ins again.
-    EXPECT_EQ(load_installed_skills(tmp.path()).size(), 6u);
+    const auto again = load_installed_skills(tmp.path());
+    EXPECT_EQ(again.size(), 6u);
+    expect_same_skills(again, list, "second load");
+    // Apart from the time of the first load, the list is exactly what builtin_skills() gives.
+    ASSERT_FALSE(list.empty());
+    expect_same_skills(list, builtin_skills(list[0].installed_at), "built-ins");
 }
 
 TEST(Skills, StoreReadingAndDamage) {
@@ -57,6 +83,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].enabled);
     EXPECT_EQ(list[0].use_count, 0u);
+    EXPECT_EQ(list[0].id, "x");
+    EXPECT_EQ(list[0].name, "X");
+    EXPECT_EQ(list[0].installed_at, "t");
 
     // Each of these is set aside whole and the list starts empty (no built-ins).
     const std::string damaged[] = {
@@ -90,16 +119,40 @@
 TEST(Skills, SaveWritesEverySkillFileWithOneLineHeaders) {
     test::TempDir tmp;
     InstalledSkill s{"two-words", "Two\nWords", "cat", "d\r\nx", "custom", "", "  body text \n", false, 3, "t"};
-    ASSERT_TRUE(save_installed_skills(tmp.path(), {s}));
+    // A second skill shows that the files after the first one are written too.
+    InstalledSkill plain{"plain", "Plain", "misc", "one line", "custom", "", "text", true, 0, "u"};
+    ASSERT_TRUE(save_installed_skills(tmp.path(), {s, plain}));
     // A line feed in a header value turns into a blank while "\r" stays, so "d\r\nx" is written as
     // "d\r x". The body is trimmed and ends in one newline.
     EXPECT_EQ(test::read_file(tmp.path() / "skills" / "two-words" / "SKILL.md"),
               "---\nname: Two Words\ncategory: cat\ndescription: d\r x\nsource: custom\n---\n\nbody text\n");
+    EXPECT_EQ(test::read_file(tmp.path() / "skills" / "plain" / "SKILL.md"),
+              "---\nname: Plain\ncategory: misc\ndescription: one line\nsource: custom\n---\n\ntext\n");
     auto back = load_installed_skills(tmp.path());
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "Two\nWords");
     EXPECT_FALSE(back[0].enabled);
     EXPECT_EQ(back[0].use_count, 3u);
+    // The flattened header values and the trimmed body belong to SKILL.md only; the store keeps the
+    // texts as they were given.
+    expect_same_skills(back, {s, plain}, "after save");
+}
+
+TEST(Skills, StoreKeepsOrderAndAnEmptyList) {
+    test::TempDir tmp;
+    // The use count needs more than 32 bits.
+    const InstalledSkill older{"older", "Older", "misc", "first", "custom", "some/repo", "a", true, 5000000000, "t1"};
+    const InstalledSkill newer{"newer", "Newer", "misc", "second", "custom", "", "b", false, 1, "t2"};
+    std::vector<InstalledSkill> skills{older};
+    insert_installed_skill_first(skills, newer);
+    expect_same_skills(skills, {newer, older}, "after insert");
+
+    ASSERT_TRUE(save_installed_skills(tmp.path(), skills));
+    expect_same_skills(load_installed_skills(tmp.path()), {newer, older}, "after save");
+
+    // Saving an empty list replaces the stored rows and does not lead back to the built-ins.
+    ASSERT_TRUE(save_installed_skills(tmp.path(), {}));
+    EXPECT_TRUE(load_installed_skills(tmp.path()).empty());
 }
 
 }  // namespace
